Several transform tests check only half of a pair. The path comparison with the stand-in's drawing runs only towards world space. The flat 3D parent is tried only outward, the zero scale only on a layer, the path that is no group with a single call, the layer chain in one order, and a host failure on one conversion. A fault in the untested half could pass unnoticed. Please have these tests cover the counterpart too: the way back, the group side, the other order and the other conversions' error codes. Existing checks must stay.

The transform functions come in pairs: layer to world and back, group to layer and back, a chain listed from the top or from the layer itself. The tests I am looking at state a fact about one member of a pair and stop there. Nothing is wrong in the results they check. The weakness is that a mistake confined to the other member would not be caught at these places.

The comparison with the stand-in's drawing is a good example. In the loop, `w` is where the stand-in puts a vertex and `v` is the path's own vertex, and the present line checks that `toWld` takes `v` to `w`. The drawing is an independent reference, so it is worth more than a round trip, in which two matching mistakes can cancel. I use the same two points the other way: `fromWld` must take `w` back to `v`.

The test of the 3D parent sends (10, 20, 0) through `fToWorld` and expects (60, 80, 0). It never asks `fFromWorld` about that layer. I pass the literal (60, 80, 0) rather than `out`, so that the second check does not depend on the first result, and expect (10, 20, 0). If the reverse chain forgot to flatten the parent, the point relative to the parent would be (10, 20, -500). Undoing a 30 degree Y rotation would then shift x by 250 in one direction or the other, so the mistake could not hide within the tolerance.

In the same test I also read the chain itself. The parent's record should keep x 50 and y 60 and have a z of 0 and a Y rotation of 0. The header says that 3D ancestors above the first 2D member are flattened, so this is promised behaviour. Checking the record shows which field was left behind if the point checks ever fail, whereas a wrong point alone does not say whether the depth or the rotation survived.

The zero scale test inverts a layer with `fGetFromWldMtx` and expects 99999.99999999999 in the x entry and 1 in the y entry. The group direction has its own factors, so the layer result says little about it. For a new group with scale (0, 100) and everything else at its default, `fGetToGpMtx` should give the same two entries, because rotation, skew and translation contribute nothing to them. `fGetFromGpMtx` should give 0 and 1, since the forward matrix uses the scale itself and not its reciprocal.

For the path stream, the present lines preset a translation of 7, call `fGetFromGpMtx` and check that 7 and the diagonal 1 survive. The reverse call and the combined `fGetToAndFromGpMtx` make the same promise and are not asked here. I give their three matrices the translations 8, 9 and 10. Different values matter for the combined call: if it swapped its two outputs, equal presets would hide that, while 9 and 10 in the wrong places would not.

The layer chain checks read `topFirst`, where the record with rotation 30 comes before the one with anchor x 20. Asking for the opposite order must give the anchor 20 record at index 0 and the rotation 30 record at index 1. I also check the layer's x scale of 0.8 and the parent's 1.5, so each record is recognised by two fields. An implementation that ignored the order flag satisfies the present checks, but under the new ones it would report the parent's rotation where the layer's anchor belongs.

The failure test makes the first `AEGP_GetLayerParent` call return 7 and expects `fToWorld` to return 7. I repeat this for `fFromWorld` with code 8. For the group side the parent query is no use, because enclosing groups are found through the stream and not through layer parents. There I let `AEGP_GetStreamDepth` fail instead, with 9 for `fToShp`, 10 for `fToGp` and 11 for `fGetToAndFromGpMtx`. A separate code for each call means that a stale value from an earlier step cannot satisfy a later check.

The order of the steps in that test needs care. `streamOf` looks the group up through the plug-in, and that lookup probably makes stream calls of its own, possibly including the one I want to fail. So I obtain `gp` before arming any depth fault. Each fault counts from the moment it is armed and names the first use, so arming one immediately before each call ties it to that call. This relies on a fault firing once only, which the fault record's `fired` field and its description of a k-th use support.

I considered one large table that runs each function in both directions over a shared set of cases. I decided against it because these tests need different setups: a flattened parent, a singular scale, a stream that is no group, an injected fault. A table would need a switch for each of them and would hide the single fact that each test states. Extending each test where its first half already stands keeps the setup shared and the failure message close to its cause.

On precision, I follow what the neighbouring lines do. Points that pass through rotations use `ExpectNearPt3` with its default tolerance. Record fields and matrix entries that come straight from a percentage or a preset use `EXPECT_DOUBLE_EQ`, which allows for the rounding of 80 times 0.01. I do not check the contents of a matrix or a point after a failed call, since the header says that a matrix must not be used after a non-zero result.

All the present checks keep their inputs and expected values, and the new ones come after the checks they complete in the same tests. The fixture already provides what I need: `addGroup`, `streamOf`, `nowTime` and `setNum`. The new streams are `tSt` locals, which release themselves before the fixture counts the handles still held, so the error paths are covered by that count as well. What has to be confirmed by running the tests is mainly the group error codes, because I take them from the header's promise that the first host error is returned.

@@ -104,6 +104,8 @@
     const host::Vertex w = host::apply(toComp, drawn.at(0).shape.vertices.at(i));
     const host::Vertex& v = own.vertices.at(i);
     ExpectNearPt3(fGetPt3FromMtx(toWld, tPt3{v.x, v.y, 0}), tPt3{w.x, w.y, 0});
+    // And back: from where the stand-in draws a vertex, the reverse chain finds the path's own.
+    ExpectNearPt3(fGetPt3FromMtx(fromWld, tPt3{w.x, w.y, 0}), tPt3{v.x, v.y, 0});
   }
 
   // The chain really moves points: the group's origin is not the world's.
@@ -205,6 +207,21 @@
   tPt3 out;
   EXPECT_EQ(fToWorld(suites(), pluginId(), c, layerH(child), tPt3{10, 20, 0}, out), A_Err_NONE);
   ExpectNearPt3(out, tPt3{60, 80, 0});
+
+  // The way back is flat too: the world point returns to the layer point it came from.
+  tPt3 back;
+  EXPECT_EQ(fFromWorld(suites(), pluginId(), c, layerH(child), tPt3{60, 80, 0}, back), A_Err_NONE);
+  ExpectNearPt3(back, tPt3{10, 20, 0});
+
+  // In the chain the parent's record keeps its x and y, while its z of 500 and its Y rotation of
+  // 30 are cleared.
+  std::vector<tTfm> topFirst;
+  ASSERT_EQ(fGetAllTfms(suites(), pluginId(), nowTime(), layerH(child), false, topFirst), A_Err_NONE);
+  ASSERT_EQ(topFirst.size(), 2u);
+  EXPECT_DOUBLE_EQ(topFirst.at(0).position.x, 50);
+  EXPECT_DOUBLE_EQ(topFirst.at(0).position.y, 60);
+  EXPECT_DOUBLE_EQ(topFirst.at(0).position.z, 0);
+  EXPECT_DOUBLE_EQ(topFirst.at(0).yRotation, 0);
 }
 
 // A zero x scale makes the layer matrix singular. Inverting it still returns no error: the x entry
@@ -216,6 +233,19 @@
   ASSERT_EQ(fGetFromWldMtx(suites(), pluginId(), compH(), layerH(lyr), m), A_Err_NONE);
   EXPECT_DOUBLE_EQ(m.mat[0][0], 99999.99999999999);
   EXPECT_DOUBLE_EQ(m.mat[1][1], 1.0);
+
+  // A group with a zero x scale (child 2 of its transform) gives the same entries on the way into
+  // the group. On the way out, the x entry is a plain 0.
+  const host::Id g = addGroup(contentsOf(lyr));
+  setNum(host::childAt(project(), groupTransform(g), 2), 0, 100);
+  tSt gp = streamOf(g);
+  A_Matrix4 toGp = fGetIdtMtx(), fromGp = fGetIdtMtx();
+  ASSERT_EQ(fGetToGpMtx(suites(), pluginId(), compH(), gp, toGp), A_Err_NONE);
+  ASSERT_EQ(fGetFromGpMtx(suites(), pluginId(), compH(), gp, fromGp), A_Err_NONE);
+  EXPECT_DOUBLE_EQ(toGp.mat[0][0], 99999.99999999999);
+  EXPECT_DOUBLE_EQ(toGp.mat[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(fromGp.mat[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(fromGp.mat[1][1], 1.0);
 }
 
 TEST_F(PathsMatrixTest, GroupChainsHoldOneRecordPerEnclosingGroup) {
@@ -253,6 +283,18 @@
   EXPECT_EQ(fGetFromGpMtx(suites(), pluginId(), compH(), pathSt, m), A_Err_NONE);
   EXPECT_DOUBLE_EQ(m.mat[3][0], 7);
   EXPECT_DOUBLE_EQ(m.mat[0][0], 1);
+  // The reverse call and the combined one leave their matrices alone as well. Each matrix has its
+  // own preset, so that a mix-up of the combined call's two would show.
+  A_Matrix4 to = fGetIdtMtx(), bothTo = fGetIdtMtx(), bothFrom = fGetIdtMtx();
+  to.mat[3][0] = 8;
+  bothTo.mat[3][0] = 9;
+  bothFrom.mat[3][0] = 10;
+  EXPECT_EQ(fGetToGpMtx(suites(), pluginId(), compH(), pathSt, to), A_Err_NONE);
+  EXPECT_EQ(fGetToAndFromGpMtx(suites(), pluginId(), compH(), pathSt, bothTo, bothFrom), A_Err_NONE);
+  EXPECT_DOUBLE_EQ(to.mat[3][0], 8);
+  EXPECT_DOUBLE_EQ(to.mat[0][0], 1);
+  EXPECT_DOUBLE_EQ(bothTo.mat[3][0], 9);
+  EXPECT_DOUBLE_EQ(bothFrom.mat[3][0], 10);
 }
 
 TEST_F(PathsMatrixTest, LayerChainListsParentsInTheAskedOrder) {
@@ -267,6 +309,15 @@
   EXPECT_DOUBLE_EQ(topFirst.at(0).scale.x, 1.5);
   EXPECT_DOUBLE_EQ(topFirst.at(1).anchor.x, 20);
   EXPECT_DOUBLE_EQ(topFirst.at(1).scale.y, 1.2);
+
+  // With true, the same two records come the other way round: the shape layer, then its parent.
+  std::vector<tTfm> selfFirst;
+  ASSERT_EQ(fGetAllTfms(suites(), pluginId(), t, layerH(layer), true, selfFirst), A_Err_NONE);
+  ASSERT_EQ(selfFirst.size(), 2u);
+  EXPECT_DOUBLE_EQ(selfFirst.at(0).anchor.x, 20);
+  EXPECT_DOUBLE_EQ(selfFirst.at(0).scale.x, 0.8);
+  EXPECT_DOUBLE_EQ(selfFirst.at(1).zRotation, 30);
+  EXPECT_DOUBLE_EQ(selfFirst.at(1).scale.x, 1.5);
 }
 
 TEST_F(PathsMatrixTest, HostFailureIsReturnedNotThrown) {
@@ -278,6 +329,21 @@
   host::failCall("AEGP_GetLayerParent", 1, 7);
   tPt3 out;
   EXPECT_EQ(fToWorld(suites(), pluginId(), c, l, tPt3{1, 2, 0}, out), 7);
+  // The way back asks for the same parents. Each call from here on fails with a code of its own,
+  // so that no earlier code can pass for a later one.
+  host::failCall("AEGP_GetLayerParent", 1, 8);
+  EXPECT_EQ(fFromWorld(suites(), pluginId(), c, l, tPt3{1, 2, 0}, out), 8);
+
+  // The group conversions read the stream depth instead. The stream is found before the first of
+  // these faults is armed, so that only the conversions can meet them.
+  tSt gp = streamOf(inner);
+  host::failCall("AEGP_GetStreamDepth", 1, 9);
+  EXPECT_EQ(fToShp(suites(), pluginId(), c, gp, tPt3{1, 2, 0}, out), 9);
+  host::failCall("AEGP_GetStreamDepth", 1, 10);
+  EXPECT_EQ(fToGp(suites(), pluginId(), c, gp, tPt3{1, 2, 0}, out), 10);
+  A_Matrix4 to = fGetIdtMtx(), from = fGetIdtMtx();
+  host::failCall("AEGP_GetStreamDepth", 1, 11);
+  EXPECT_EQ(fGetToAndFromGpMtx(suites(), pluginId(), c, gp, to, from), 11);
 }
 
 }  // namespace
